UTF-8 text that spells an accented letter as a plain letter followed by a combining mark does not convert to Windows-1252 today. `utf8_a_cp1252` gives nothing for the whole text, even when the code page has that accented letter, so "perchè" converts or fails depending on how the tool that wrote it stores accents. A letter followed by a combining mark should convert to the single Windows-1252 byte of the accented letter whenever the code page has one. A mark that forms no such letter with what precedes it must still make the conversion give nothing, and invalid UTF-8 must still be refused.

Unicode has two spellings for most accented letters. The letter è can be the single code point U+00E8, or a plain "e" followed by the combining grave accent U+0300. They are canonically equivalent and look the same on screen, and some systems and editors produce the second form, notably for file names. `utf8_a_cp1252` accepts only the first.

The cause is that the loop treats every code point on its own. It decodes one with `leggi_utf8`, asks `byte_di` for its byte, and returns `std::nullopt` as soon as there is none. A combining mark such as U+0300 has no byte in Windows-1252, so it fails the whole text, although the "e" already written could have become 0xE8. Scenario names and document data both pass through this function, so the effect probably reaches users as a refusal of text that looks perfectly representable.

Take "perche" followed by U+0300, whose UTF-8 bytes end in 65 CC 80. Under the present lines the six letters are written to `out`, then U+0300 gets no byte and the result is nothing. Under the new lines `byte_di` still gives nothing for U+0300, but the last byte of `out` is "e", the pair is found, and that byte becomes 0xE8. The result is the five bytes of "perch" followed by 0xE8, exactly what the composed spelling already gives.

The joining belongs in `utf8_a_cp1252` and not in `leggi_utf8`. The decoder reports one code point and its length in bytes, and the source encoding code calls it directly, so making it swallow two code points would change what that caller receives. Adding the marks to the `alti` table would not work either, because that table pairs one byte with one code point, and a mark has no byte of its own. Full Unicode normalization would need far more data than a code page with a small, fixed set of accented letters calls for. A short table, `accenti`, grouped by mark, is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. It stores Windows-1252 bytes directly, because by the time the mark arrives the letter before it is already a byte in `out`.

The order of the checks matters. An invalid sequence is refused first, as now. A code point that has a byte is written as now, so text that converts today converts to the same bytes. Only a code point without a byte reaches `componi`, and anything that is not one of the eight marks gets nothing there, so a character such as U+4E2D still fails the whole text.

Several edge cases come out of this without special handling, apart from one check for an empty `out`. A mark at the very start of the text has no letter before it and must not touch `out.back()`, so the conversion gives nothing. "x" followed by U+0301 gives nothing, because the acute group has no "x". A second mark also fails: "e", U+0302, U+0301 first becomes 0xEA, and that byte is not among the plain letters, so the code page is never credited with a letter it lacks. The diaeresis on a capital "Y" is the odd one out in its group, since its byte is 0x9F and not in the range of the other capitals with that mark.

One property changes for callers. Until now a successful result has exactly one byte per code point, and with a joined pair it has one fewer. The `reserve` is still large enough, but its comment has to say at most one byte. Any caller that maps positions in the UTF-8 text to positions in the result by counting code points still has to be checked. The way back is also not symmetric, because `cp1252_a_utf8` writes each byte as one code point and therefore returns the composed spelling.

Tests should go through every letter and mark pair in `accenti` and compare the result with the conversion of the composed letter, because a misplaced byte in that table would otherwise stay silent. They should also pin down the refusals: a mark at the start, a mark after a letter that cannot carry it, two marks in a row, and a truncated mark such as "e" followed by a lone 0xCC. A text that mixes both spellings is worth one more case.

@@ -3,7 +3,8 @@
  * keyword rules. One table of the 32 bytes 0x80 to 0x9F drives both directions: punto_codice maps
  * a byte to its code point, and byte_di searches the table backwards. Every other byte stands for
  * the code point of the same value. leggi_utf8 is the strict decoder that the UTF-8 to
- * Windows-1252 path relies on.
+ * Windows-1252 path relies on. That path also joins a letter and the combining mark after it into
+ * one byte where the code page has the accented letter, so decomposed text converts too.
  */
 #include "text/codifica.h"
 
@@ -19,6 +20,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page, grouped by combining mark: the byte at a position of
+// composti is the letter at the same position of basi with that mark.
+struct accento {
+  char16_t segno;
+  std::string_view basi;
+  std::string_view composti;
+};
+const accento accenti[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 char16_t punto_codice(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) return alti[b - 0x80];
   return b;
@@ -30,6 +49,17 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (int i = 0; i < 32; ++i) {
     if (alti[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The byte of the letter base with the combining mark segno, if the code page has one.
+std::optional<char> componi(char base, char32_t segno) {
+  for (const accento& a : accenti) {
+    if (a.segno != segno) continue;
+    const size_t i = a.basi.find(base);
+    if (i == std::string_view::npos) return std::nullopt;
+    return a.composti[i];
   }
   return std::nullopt;
 }
@@ -103,16 +133,22 @@
 
 std::optional<std::string> utf8_a_cp1252(std::string_view testo) {
   std::string out;
-  // Each character yields one byte, so the output never outgrows the input.
+  // Each code point yields at most one byte, so the output never outgrows the input.
   out.reserve(testo.size());
   for (size_t i = 0; i < testo.size();) {
     const carattere_utf8 c = leggi_utf8(testo.substr(i));
     // The first invalid sequence or unrepresentable character fails the whole text.
     if (c.lunghezza == 0) return std::nullopt;
-    auto byte = byte_di(c.punto);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
     i += c.lunghezza;
+    if (auto byte = byte_di(c.punto)) {
+      out += static_cast<char>(*byte);
+      continue;
+    }
+    // A combining mark has no byte of its own: it is representable only if it joins the letter
+    // just written. An accented letter takes no second mark, since basi holds plain letters.
+    const std::optional<char> unito = out.empty() ? std::nullopt : componi(out.back(), c.punto);
+    if (!unito) return std::nullopt;
+    out.back() = *unito;
   }
   return out;
 }
